When looking up the recorder or reading a progress event fails, the burn tests carry on with whatever is left over. A missing disc master or recorder is dereferenced, an unopened recorder is handed to the test, and the event sink compares and stores an action that was never set. One broken step then shows up as a crash or as misleading later failures. A failed recorder lookup should end the test at the step that broke, including when the refused index changes the id. The reader test should also stop if its data format cannot be created, and a failed action read should be reported and not recorded.

FirstRecorder checks its steps with EXPECT_EQ, which records a failure but lets the function continue. That is wrong here because nearly every step consumes the result of the previous one. If DiscMaster2::Create fails and leaves l_pMaster empty, the next call, get_Count, goes through a null pointer. The result of DiscRecorder2::Create is not checked at all, and InitializeDiscRecorder is called on l_pRecorder straight afterwards. Whatever happens, the function returns l_pRecorder and the calling test keeps using it.

A machine that lists no drive shows the effect. At present l_nCount is 0, the comparison with 1 fails, and the helper still asks for index 0. That call should be refused, because get_Item gives E_INVALIDARG past the end, so l_strId stays empty. InitializeDiscRecorder then gets an empty id, which no recorder should have, and the test goes on with a recorder that was never opened. One cause therefore produces a string of failures. With fatal assertions, the comparison of 0 with 1 is the last thing the helper does, and the report points at the count.

The fatal ASSERT macros need a function that returns void, so FirstRecorder has to hand its recorder out through a reference parameter. That matches the way the Create functions already deliver their objects. Returning null and letting each caller test for it would also work, but every step in the helper would then need its own check and early return. Throwing an exception would add a style of error handling that these tests do not use. I assign p_pRecorder only after InitializeDiscRecorder succeeds, so a caller cannot receive a half-prepared recorder.

A fatal assertion only leaves the function it stands in, so the helper alone cannot stop the test. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This matters most for the second lookup in the reader test. There l_pRecorder still holds the object opened before Reconfigure, and without the wrapper an early failure would let the test pass that old recorder to put_Recorder.

The comment on FirstRecorder says the refused get_Item(1) must leave l_strId alone, but nothing checks that directly. If the refused call cleared the string, the symptom today would be a failing InitializeDiscRecorder, which blames the wrong method. I keep a copy of the id from index 0 and compare it after the refused call. This holds for the program as it stands, because the id is used to open the recorder afterwards and the helper requires exactly one drive. The E_INVALIDARG check can stay an EXPECT_EQ, since no later step depends on that return code, while the comparison of the ids is fatal.

ActionSink has a related fault. It declares l_action without a value, ignores the result of get_CurrentAction, and then compares and stores l_action. If that call fails without writing, reading the variable is undefined behaviour. In practice the slot may still hold the previous action, in which case the comparison finds no difference and the failure leaves no trace. It may equally hold garbage that ends up in m_actions. The sink should report any result other than S_OK, return it, and leave m_actions untouched. For a good event the result is S_OK, so a sequence A, A, B still gives A, B.

I use a non-fatal check in the sink because Update returns an HRESULT, which rules out ASSERT_EQ. Starting l_action at some valid action would be worse, since a failed read would then look like a real step. Returning the failing code is natural for the interface, but I would not rely on the format acting on it, so the recorded expectation is what fails the test.

The reader test also calls DiscFormat2Data::Create without looking at its result, and then calls IsRecorderSupported through the pointer. That needs a fatal check for the same reason. The expected media, support flags and error codes do not change, so the existing cases keep pinning what they pin now. No extra test case is needed, because these checks run inside the tests that use the helper and the sink.

@@ -32,7 +32,11 @@
 public:
     HRESULT Update(DiscFormat2Data*, DiscFormat2DataEventArgs* p_pArgs) override {
         IMAPI_FORMAT2_DATA_WRITE_ACTION l_action;
-        p_pArgs->get_CurrentAction(&l_action);
+        // After a failed call l_action may hold no value, so it is neither compared nor stored.
+        // The failure is recorded here, since the writer need not look at what a sink returns.
+        const HRESULT l_hr = p_pArgs->get_CurrentAction(&l_action);
+        EXPECT_EQ(l_hr, S_OK);
+        if (l_hr != S_OK) return l_hr;
         if (m_actions.empty() || m_actions.back() != l_action) m_actions.push_back(l_action);
         return S_OK;
     }
@@ -42,25 +46,32 @@
 // Needs a machine with exactly one disc drive, and checks that on the way: index 0 gives an id and
 // index 1 is out of range. The refused call must leave l_strId alone, since the recorder is then
 // opened with it. The drive need not be able to write.
-std::shared_ptr<DiscRecorder2> FirstRecorder() {
+//
+// A step that later ones build on ends the helper when it fails, and p_pRecorder is set only once
+// the recorder is open. A fatal failure leaves the helper alone, not the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FirstRecorder(std::shared_ptr<DiscRecorder2>& p_pRecorder) {
     std::shared_ptr<DiscMaster2> l_pMaster;
-    EXPECT_EQ(DiscMaster2::Create(l_pMaster), S_OK);
+    ASSERT_EQ(DiscMaster2::Create(l_pMaster), S_OK);
     LONG l_nCount = 0;
-    l_pMaster->get_Count(&l_nCount);
-    EXPECT_EQ(l_nCount, 1);
+    ASSERT_EQ(l_pMaster->get_Count(&l_nCount), S_OK);
+    ASSERT_EQ(l_nCount, 1);
     std::wstring l_strId;
-    EXPECT_EQ(l_pMaster->get_Item(0, &l_strId), S_OK);
+    ASSERT_EQ(l_pMaster->get_Item(0, &l_strId), S_OK);
+    const std::wstring l_strFirstId = l_strId;
     EXPECT_EQ(l_pMaster->get_Item(1, &l_strId), E_INVALIDARG);
+    ASSERT_EQ(l_strId, l_strFirstId);
     std::shared_ptr<DiscRecorder2> l_pRecorder;
-    DiscRecorder2::Create(l_pRecorder);
-    EXPECT_EQ(l_pRecorder->InitializeDiscRecorder(l_strId), S_OK);
-    return l_pRecorder;
+    ASSERT_EQ(DiscRecorder2::Create(l_pRecorder), S_OK);
+    ASSERT_EQ(l_pRecorder->InitializeDiscRecorder(l_strId), S_OK);
+    p_pRecorder = l_pRecorder;
 }
 
 TEST(Imapi, ImageOfATreeIsWrittenWithProgressEvents) {
     qvtest::TestMachine l_machine(qvtest::RecorderIni("DVD-R"));
     l_machine.WriteFile(L"C:\\Temp\\CD\\x\\y.txt", "y");
-    std::shared_ptr<DiscRecorder2> l_pRecorder = FirstRecorder();
+    std::shared_ptr<DiscRecorder2> l_pRecorder;
+    ASSERT_NO_FATAL_FAILURE(FirstRecorder(l_pRecorder));
     std::vector<std::wstring> l_volumes;
     l_pRecorder->get_VolumePathNames(&l_volumes);
     EXPECT_EQ(l_volumes, std::vector<std::wstring>{L"F:\\"});
@@ -112,9 +123,10 @@
 
 TEST(Imapi, AReaderIsNoRecorderAndAnEmptyDriveHasNoMedia) {
     qvtest::TestMachine l_machine; // F: is a plain CD-ROM drive
-    std::shared_ptr<DiscRecorder2> l_pRecorder = FirstRecorder();
+    std::shared_ptr<DiscRecorder2> l_pRecorder;
+    ASSERT_NO_FATAL_FAILURE(FirstRecorder(l_pRecorder));
     std::shared_ptr<DiscFormat2Data> l_pFormat;
-    DiscFormat2Data::Create(l_pFormat);
+    ASSERT_EQ(DiscFormat2Data::Create(l_pFormat), S_OK);
     VARIANT_BOOL l_bSupported = VARIANT_TRUE;
     l_pFormat->IsRecorderSupported(l_pRecorder.get(), &l_bSupported);
     EXPECT_EQ(l_bSupported, VARIANT_FALSE);
@@ -122,7 +134,7 @@
     l_machine.Reconfigure(qvtest::RecorderIni("none"));
     // The recorder is fetched again after the machine's settings changed, since the old object was
     // set up for the plain reader.
-    l_pRecorder = FirstRecorder();
+    ASSERT_NO_FATAL_FAILURE(FirstRecorder(l_pRecorder));
     // A recorder without a disc is accepted; it is the question for the media type that fails.
     ASSERT_EQ(l_pFormat->put_Recorder(l_pRecorder), S_OK);
     IMAPI_MEDIA_PHYSICAL_TYPE l_type;
